The tree menu's three open-all entries and Close All Channel can end a local recording without a word, and the open-all entries also take over windows that a tour is polling. Choosing a single stream asks the operator first. The entries that act on a whole device should ask the same questions, once per click rather than once per channel, and only when a recording or a polled window is really affected. A refusal must leave the streams and the active window alone; a grid already enlarged for the device may stay enlarged. Without recordings or polling, the entries behave as before.

The weakness is in the actions that work on a whole device. In RunMenuAction, MENU_CLOSE_ALL goes straight into a loop that calls CloseChannel for channels 0 to TotalChannel - 1. OpenAll does the same kind of thing, because both of its loops call CloseChannel and then OpenRealPlay for each channel. Neither place looks at recordings, and OpenAll does not look at what its target windows are doing either.

OpenStream, by contrast, reads IsChannelRecording for its channel and holds two questions, recordQuestion and pollQuestion. The drop and double-click code of the same class also calls Ask with a record question and a poll question. So an operator who opens one stream is warned, while one who replaces a whole grid of streams is not. The bulk actions can lose more footage, so they are the worse place to stay silent.

Take a four-channel device on page 0, with a split of 4 and window 2 active, and suppose window 3 is recording another camera. With MENU_OPEN_ALL, first is 0, so channel 0 goes to window 2 and channel 1 to window 3, and then w wraps to 0 and the loop ends. Today channel 1 is opened in window 3 with no question, which probably ends the recording there, since the single-stream code treats a recording target window as something to ask about.

The questions have to come before the first CloseChannel, otherwise a refusal on the second channel would leave the first one already moved. The present loops decide the window and open the stream in the same step, so at no point is the full set of windows known in advance. I therefore separate the two: OpenAll first collects the target windows in a QVector<int>, where entry i is the window for channel i, then asks, and then runs one loop that closes and opens.

I could instead leave the loops as they are and put a second copy of the window arithmetic in front of them for the check. That would give two versions of the wrap and of the page limit that must always agree, and a later change to one of them would make the question cover the wrong windows. With the list, the check and the opening read the same data. Asking inside the loop is no better, because it would put up one box per channel and allow a half-finished result.

The order of the window numbers must not change. For MENU_OPEN_ALL I keep first, the wrap at n and the break when w comes back to first. For the other two codes I keep the walk that stops at kWndsPerPage, so channels that do not fit are not in the list, are not closed, and do not trigger a question. In the new loop each channel is still closed right before it is opened, so the handler gets the same calls in the same sequence.

The stream type and the last OpenRealPlay argument move out of the branches. MENU_OPEN_ALL_SUB starts with kSubStream and the others with kMainStream, and finalFlag starts at 0, which is the value the main and sub entries pass today. The MENU_OPEN_ALL branch then sets the stream from m_nLiveShowMode and sets finalFlag to 1, and a bIp of 3 or more still forces the sub stream and 0.

Two sources of recordings matter for an open. A channel of this device may be recording somewhere, and CloseChannel would hit it; a target window may be recording a channel of another device. I check the first with IsChannelRecording over the listed channels, and the second with m_bRecording of each window from GetLiveWndInfo. Both feed one flag, so the record question appears at most once. The same pass over the windows compares m_nWndKind with kOpenedByTour for the poll question. GetLiveWndInfo can return null, so such a window simply counts as idle.

If both conditions hold, the operator gets the poll question first and the record question second, and a refusal of either one returns before any stream is touched. That return also skips EmitSetActiceWnd, so the selection is not moved on. In the example above, the list is 2 and 3, window 3 sets the recording flag, and a refusal now leaves window 3 recording. If only channel 3 of the device were recording, in a window outside the list, no box would appear, because channel 3 is not opened in that case.

One side effect of a refusal remains. OpenAll emits sig_ChangeWndNum when the split is smaller than TotalChannel, and it does so before it reads the active window and the split, because a directly connected slot may change both. The questions depend on those values, so they have to come after the signal. Asking earlier would mean guessing which windows will be filled. I accept that the grid may stay enlarged after a refusal, and I say so in the comment there.

For MENU_CLOSE_ALL only the recordings of the device's own channels count, since no other stream is put into any window. I ask the record question if any channel from 0 to TotalChannel - 1 is recording, and break out on a refusal. With four channels and channel 2 recording, today all four are closed at once; afterwards a refusal closes none of them, and an acceptance runs the same four calls. I leave polling out of this entry, because its question warns about a window being taken over by a stream that the operator opens.

Ask opens a modal box that runs its own event loop, so the tree or the store may change while it is up. Both places keep using device, a DeviceRef, which holds a reference to the record, and not the tree node. The new checks add no use of the node after the box closes, so a tree rebuilt in the meantime does no harm here.

The question texts are translation keys, and typing them a second time would invite a mismatch that silently loses the translation. I move them into two constants in the anonymous namespace and let OpenStream build its local strings from them, with the characters unchanged. The open code uses the names kRecordQuestion and kPollQuestion too; in the anonymous namespace mine have internal linkage, so they cannot collide at link time. The loop over the channels becomes a small function, AnyChannelRecording, because both the close and the open entries need it.

Tests should pin down the refusals first: with a recording channel, and separately with a recording or polled target window, refusing must post no stop and no open and must not move the active window. Accepting must produce the same windows and stream types as a run without recordings. A further case should record on a channel or window outside the list and expect no box. Existing tests that run these codes on idle windows should see no difference, though any that set a recording or a tour beforehand would now meet a box and need to be checked.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QVector>
 
 #include <memory>
 
@@ -37,6 +38,12 @@
 // devices of this factory.
 constexpr int kFactoryNoRemoteConfig = 12;
 constexpr int kWndsPerPage = CGlobalContext::LIVE_WNDS_PER_PAGE;
+// Translation keys of the questions asked before an action ends a local recording or takes a
+// window away from a tour.
+constexpr char kRecordQuestion[] = "LiveView.This operation will stop local record,continue or not?";
+constexpr char kPollQuestion[] =
+    "LiveView.The window is polling now,the operation will stop polling until you close the window again,"
+    "continue or not?";
 
 // The code travels in the action's data, where Onmenutriggered reads it back, so one slot can
 // serve all entries. The menu owns the action it creates, so nothing here needs freeing.
@@ -54,6 +61,17 @@
     // whatever the flag says.
     return device.DevFac == 0 && device.DevType != 3 && (device.bIp != 3 || device.ServiceFlag == 1) &&
            (device.DevClass == 0 || device.DevClass == 5) && device.bIp != 9 && device.bIp != 16;
+}
+
+// Whether closing channels 0 to count - 1 of the device would end a local recording.
+bool AnyChannelRecording(int devId, int count)
+{
+    CDataCenter* const store = CDataCenter::GetInstance();
+    for (int i = 0; i < count; ++i) {
+        if (store->IsChannelRecording(MakeChannelKey(devId, i)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -268,6 +286,9 @@
         OpenAll(device->ID, code);
         break;
     case MENU_CLOSE_ALL:
+        // One question stands for all the channels, and a refusal closes none of them.
+        if (AnyChannelRecording(device->ID, device->TotalChannel) && !Ask(QLatin1String(kRecordQuestion)))
+            break;
         // Goes through the channel numbers from 0 without asking which are open; a device of 4
         // channels gets four calls, for 0 to 3.
         for (int i = 0; i < device->TotalChannel; ++i)
@@ -320,10 +341,8 @@
     CHANNELSTATEINFO state;
     const bool playing = store->GetChannelState(key, &state) && state.nStreamOpen == 1;
     const bool channelRecording = store->IsChannelRecording(key);
-    const QString recordQuestion = QStringLiteral("LiveView.This operation will stop local record,continue or not?");
-    const QString pollQuestion = QStringLiteral(
-        "LiveView.The window is polling now,the operation will stop polling until you close the window again,"
-        "continue or not?");
+    const QString recordQuestion = QLatin1String(kRecordQuestion);
+    const QString pollQuestion = QLatin1String(kPollQuestion);
     // With the sub stream open, choosing it again closes the channel, while choosing the main
     // stream goes on to close and reopen it.
     if (playing && state.nStreamType == streamType) {
@@ -360,21 +379,27 @@
     if (!device)
         return;
     // Asks for a bigger grid before the active window and split are read below, because a directly
-    // connected slot may change them.
+    // connected slot may change them. The questions further down depend on both, so a refusal
+    // there can leave the bigger grid behind, but with its streams as they were.
     if (context->m_nLiveSplit < device->TotalChannel)
         emit sig_ChangeWndNum(device->TotalChannel);
     int w = context->m_nActiveLiveWnd[m_nPage];
     // At least 1, since the split is a divisor below.
     const int n = qMax(1, context->m_nLiveSplit);
     const int base = m_nPage * 1000;
+    int stream = code == MENU_OPEN_ALL_SUB ? kSubStream : kMainStream;
+    int finalFlag = 0;
+    // Channel i goes to windows[i]. The list is complete before the first stream is closed, so
+    // the questions below cover exactly the windows that get a new stream.
+    QVector<int> windows;
     if (code == MENU_OPEN_ALL) {
         // With a split of 4 and window 2 active, first is 0: channels 0 and 1 of a four-channel
         // device go to windows 2 and 3, then w wraps to 0 and the loop ends before a window is
         // filled twice.
         const int first = (w / n) * n;
         const int mode = context->m_nLiveShowMode;
-        int stream = mode == 1 || mode == 2 || mode == 3 ? kMainStream : kSubStream;
-        int finalFlag = 1;
+        stream = mode == 1 || mode == 2 || mode == 3 ? kMainStream : kSubStream;
+        finalFlag = 1;
         // Overrides the show mode: these address kinds get the sub stream whatever it says. The
         // flag goes into the argument where OpenNode passes autoSwitch.
         if (device->bIp >= 3) {
@@ -382,27 +407,42 @@
             finalFlag = 0;
         }
         for (int i = 0; i < device->TotalChannel; ++i) {
-            // Closed first, so that a channel already playing moves to its new window instead of
-            // being opened a second time.
-            handle->CloseChannel(devId, i);
-            handle->OpenRealPlay(devId, i, stream, base + w, kLiveWindowKind, 1, 0, 0, 0, finalFlag);
+            windows.append(w);
             w = w + 1 < n ? w + 1 : 0;
             if (w == first)
                 break;
         }
     } else {
-        const int stream = code == MENU_OPEN_ALL_MAIN ? kMainStream : kSubStream;
-        // The grid ends at its last window: the channels that do not fit stay closed.
-        for (int i = 0; i < device->TotalChannel && w < kWndsPerPage; ++i, ++w) {
-            handle->CloseChannel(devId, i);
-            handle->OpenRealPlay(devId, i, stream, base + w, kLiveWindowKind, 1, 0, 0, 0, 0);
-        }
-        if (code == MENU_OPEN_ALL_SUB)
-            return;
-        // After the loop w stands one past the last window filled, which can be kWndsPerPage
+        // The grid ends at its last window: the channels that do not fit are left alone.
+        for (int i = 0; i < device->TotalChannel && w < kWndsPerPage; ++i, ++w)
+            windows.append(w);
+        // After the loop w stands one past the last window listed, which can be kWndsPerPage
         // itself; the cap keeps the number within the page.
         w = qMin(w, kWndsPerPage - 1);
     }
+    const int count = windows.size();
+    // A recording can be lost in two ways: a channel of this device is closed, or a window that
+    // records another channel is taken over.
+    bool recording = AnyChannelRecording(devId, count);
+    bool polling = false;
+    for (const int index : windows) {
+        if (const CPlayWndInfo* const wnd = context->GetLiveWndInfo(m_nPage, index)) {
+            recording = recording || wnd->m_bRecording;
+            polling = polling || wnd->m_nWndKind == kOpenedByTour;
+        }
+    }
+    if (polling && !Ask(QLatin1String(kPollQuestion)))
+        return;
+    if (recording && !Ask(QLatin1String(kRecordQuestion)))
+        return;
+    for (int i = 0; i < count; ++i) {
+        // Closed first, so that a channel already playing moves to its new window instead of
+        // being opened a second time.
+        handle->CloseChannel(devId, i);
+        handle->OpenRealPlay(devId, i, stream, base + windows.at(i), kLiveWindowKind, 1, 0, 0, 0, finalFlag);
+    }
+    if (code == MENU_OPEN_ALL_SUB)
+        return;
     if (IMainWindowCalls* const window = IMainWindowCalls::Installed())
         window->EmitSetActiceWnd(base + w);
 }
